The width test checks the store's refusal of overlong names for saved playing strategies and appended variable strategies, but not for streak strategies or variable updates. Cover those saves too, and check that names of exactly the permitted width are accepted for all three kinds.

At present the test inserts one playing strategy named "x", so that its update has a row with Ref_No 2 to target. The refusals that follow cover the playing calls and AppendVariableStrategy. AppendStreakStrategy, UpdateStreakStrategy and UpdateVariableStrategy never receive a name that is too long. If one of them reported a different StoreProblem or truncated the name, this test would still pass. The callers of the store depend on NameTooLong to tell the user what is wrong, so each kind of strategy needs the check.

The name "x" also says nothing about the limit itself. A store that counted bytes would accept "x" and still refuse the overlong text, yet it would wrongly turn away an accented name of permitted length. I therefore give the three new rows names of exactly 50 or 80 characters. With two-byte characters, the 50-character name occupies 100 bytes and the 80-character name 160. Under the present lines, the insert of "x" succeeds whether the store counts bytes or characters. Under the new lines, an insert of the 100-byte name succeeds only if the store counts characters.

The two new updates need existing rows other than the defaults, because the store protects Ref_No 1 and an update of a missing row returns false. Expecting Ref_No 2 from all three inserts makes that precondition explicit. All three rows have to be stored before the file's bytes are read into before, otherwise the comparison after the refusals would fail. The new refusals go ahead of that comparison, so it also proves that they write nothing. The updates at exactly the permitted width come after it, since a successful save may change the file.

I considered a table of lambdas for the six refusals, but the plain ExpectRefusal calls already used here are easier to read, and a failure points directly at the call concerned. Streak names should produce "longer than 50 characters" and variable names "longer than 80 characters". The streak wording is an inference from the playing strategies, which have the same width, so it still has to be checked by running the test.

@@ -478,9 +478,13 @@
             std::runtime_error)
             << column;
     }
-    // This insert takes Ref_No 2, so the update below targets an existing row that is not the
-    // default.
-    InsertPlayingStrategy(db, PlayingStrategy {.Name = "x"});
+    // Names of exactly the width, in two-byte characters, are taken by the store as well. Each
+    // new row gets Ref_No 2, so the updates below target existing rows that are not the defaults.
+    const std::string fifty = text.substr(0, 2 * 50);
+    const std::string eighty = text.substr(0, 2 * 80);
+    EXPECT_EQ(InsertPlayingStrategy(db, PlayingStrategy {.Name = fifty}), 2);
+    EXPECT_EQ(AppendStreakStrategy(db, StreakStrategy {.Name = fifty}), 2);
+    EXPECT_EQ(AppendVariableStrategy(db, VariableStrategy {.Name = eighty}), 2);
     const std::string before = ReadFileBytes(path);
     ExpectRefusal([&] { InsertPlayingStrategy(db, PlayingStrategy {.Name = text}); },
         StoreProblem::NameTooLong, path, "longer than 50 characters");
@@ -488,8 +492,18 @@
         StoreProblem::NameTooLong, path, "longer than 50 characters");
     ExpectRefusal([&] { AppendVariableStrategy(db, VariableStrategy {.Name = text}); },
         StoreProblem::NameTooLong, path, "longer than 80 characters");
+    ExpectRefusal([&] { UpdateVariableStrategy(db, VariableStrategy {.RefNo = 2, .Name = text}); },
+        StoreProblem::NameTooLong, path, "longer than 80 characters");
+    ExpectRefusal([&] { AppendStreakStrategy(db, StreakStrategy {.Name = text}); },
+        StoreProblem::NameTooLong, path, "longer than 50 characters");
+    ExpectRefusal([&] { UpdateStreakStrategy(db, StreakStrategy {.RefNo = 2, .Name = text}); },
+        StoreProblem::NameTooLong, path, "longer than 50 characters");
     // None of the refused saves changed the file.
     EXPECT_EQ(ReadFileBytes(path), before);
+    // Updates take names of exactly the width too.
+    EXPECT_TRUE(UpdatePlayingStrategy(db, PlayingStrategy {.RefNo = 2, .Name = fifty}));
+    EXPECT_TRUE(UpdateStreakStrategy(db, StreakStrategy {.RefNo = 2, .Name = fifty}));
+    EXPECT_TRUE(UpdateVariableStrategy(db, VariableStrategy {.RefNo = 2, .Name = eighty}));
 }
 
 } // namespace
